The HTML text test hands the extractor only complete strings, so a read past the end of the view it receives could go unnoticed. Check that the result depends just on the viewed characters when a view stops partway through a longer buffer, including inside an unfinished tag or script block.

HTMLTextExtractor::plainText takes a std::string_view, and a view carries its own length and needs no terminator. The plainText slot always calls it with html.toStdString(), so the view covers a whole std::string, and the character after its end is '\0'. An extractor that ignored the length and treated html.data() as a C string would probably still produce the expected text for such input. The contract that the parameter type promises is therefore not really tested.

I want inputs where the characters just beyond the view would change the answer. Three cases do that. In "<p>One</p><p>Two</p>", a view that stops before the second paragraph must give "One", whereas the whole buffer gives "One Two". In "a <b c>d", a view that stops before the '>' leaves a '<' that is never closed, so the text stays "a <b c"; reading on would find the '>' and give "a d". In "<script>a</script>b", stopping before the closing tag must give "a", because only the opening tag goes, while the whole buffer gives "b". The last two matter because a search for a closing delimiter is the likeliest place to overrun.

These cases do not fit the existing table well. Its html column is a QString, and the conversion to std::string produces a fresh, terminated buffer, which is exactly what has to be avoided. I could add a length column, but then every row would need a value that means something in only three of them. A separate private slot is simpler, and moc registers it like the others. Cutting with substr and find also spares me hand-counted offsets.

The expected values follow the extractor's rules for an unclosed '<' and an unclosed script, so the extractor itself should need no change. I compare as QString, as the plainText slot does, so that a failure prints both texts.

@@ -18,6 +18,7 @@
 private slots:
     void plainText_data();
     void plainText();
+    void plainTextStopsAtViewEnd();
 };
 
 void TestHtmlText::plainText_data()
@@ -98,5 +99,25 @@
     QCOMPARE(QString::fromStdString(result), expected);
 }
 
+// The table passes whole strings, whose data ends in '\0'. Here each view stops inside a longer
+// buffer, just before characters that would change the result if they were read.
+void TestHtmlText::plainTextStopsAtViewEnd()
+{
+    const auto text = [](std::string_view html) {
+        return QString::fromStdString(HTMLTextExtractor::plainText(html));
+    };
+
+    const std::string_view paragraphs = "<p>One</p><p>Two</p>";
+    QCOMPARE(text(paragraphs.substr(0, paragraphs.find("<p>Two"))), QStringLiteral("One"));
+
+    // The '>' that would complete the tag lies just past the end.
+    const std::string_view tag = "a <b c>d";
+    QCOMPARE(text(tag.substr(0, tag.find('>'))), QStringLiteral("a <b c"));
+
+    // So does the "</script>" that would close the block.
+    const std::string_view script = "<script>a</script>b";
+    QCOMPARE(text(script.substr(0, script.find("</script>"))), QStringLiteral("a"));
+}
+
 QTEST_APPLESS_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
